The road tests that choose a pupil by name on the name screen can choose only さくら, and no road has one pupil follow another at the same machine. Yet that is how a school uses the program, and a tally, result or review that leaks from one pupil to the next would go unnoticed. Please cover pupils taking the 範囲２ test in turn, both on the fresh installation and after the demo week. Results, tallies, missed idioms and the next day's review must each stay with the right pupil. The existing checks must stay as they are.

The helper that opens the hub, chooseSakura, looks for the row with a literal "さくら" and takes no argument. chooseSakuraAndStart builds on it and adds only the key of the item. A road written with these two helpers therefore always belongs to the same pupil, however many tests it runs. The road with the next day's review does go back to the name screen, but only to choose さくら once more.

That leaves a gap which matters for this program. SharedState is one instance handed to every screen, and it holds the pupil number, the last result and the flags of the drill run. StudyCache keeps the studies of several pupils between screens. Both are places where something of the first pupil could survive into the second pupil's turn. With a single pupil on the road, a stale value and a correct one look the same.

The first step is to let the helpers take a name. choosePupil receives the text to find in List1, and choosePupilAndStart passes it on together with the key. I considered adding a second helper for はると beside the present one, but that would repeat the click on the list and the wait for the hub for each pupil. One helper with a name is shorter, and the roads then say who is sitting at the machine.

I keep the names as constants of the fixture: kSakura, kHaruto and kYui. A mistyped literal in one road would only show up as a row that is not found, and the constants avoid that. The check for exactly one matching row stays, and it now also prints the name it looked for, because a bare count would not tell which of several pupils is missing.

Two transitions come up again and again on a road with several pupils. One goes from the finish screen to the hub, and the other from the hub to the name screen. The first is written out in three present tests as finishScreenShowsItsButtons, a click on Command4 and settle. I give it the name returnToMenu, and the click on the hub's Command1 becomes leaveHub. The roads that use them perform the same clicks in the same order as today, so their checks see the same screens.

The new roads also need to read what was stored. recordedResults decodes the whole result file and expects its length to be a multiple of RecordCodec::kResultLength, so a fragment at the end is still noticed. studiedIdioms loads a pupil's study from the log in the shared folder and gives either the answered idioms or only those with lapses. Reading the log afresh matters here, since the hub's own view may come from the cache.

The first new road uses the fresh installation and two pupils. さくら misses two idioms, returns to the hub and leaves it. はると then takes the same test without a mistake. The two drills differ in length on purpose, because each missed idiom has to be asked again and さくら therefore needs more time. If a result were carried over, the seconds would not match.

A small example shows how the times work. answerEveryQuestion advances the monotonic clock by 2000 for each answer, and the road never sets the clock back. If さくら needs 24 answers and はると 20, the clock stands at 48000 after her and at 88000 after him. The new road expects 48 seconds for her and 88 minus 48, so 40, for him. A drill that measured from the start of the program would store 88 for はると, and the present roads do not compare the result of a second drill with anything.

The tallies tell the pupils apart too. After the test, はると's hub must show one test today and two in all, because he already has yesterday's test. I compare only the part up to the slash. The points behind it depend on rules that this road is not about, and the existing demo road compares the same part.

The review is where a leak would hurt a pupil most. さくら's missed idioms are due on 11 June, while はると's right answers are first due on 12 June. The present review road already relies on a first right answer being due two days later. On 11 June his button must therefore read 復習 0問 and be disabled, and hers must read 復習 2問. I open his hub first on that day, so that her study is read after another pupil's. Her review must then ask exactly the two idioms she missed, and it must add neither a result nor a lapse of his.

The second new road takes the demo week and its three pupils. Before the new tests, さくら and ゆい have two results each for 範囲２ and none today, and はると has three, one of them from this morning. Each pupil opens the hub, takes one test and looks at the hub again. For はると, Label14_4 goes from 1回 to 2回 and Label15_4 from 3回 to 4回.

A tally of zero needs some care. I do not know for certain how the hub writes a day without tests, so I do not want to fix that text in a test. The road instead checks that the line starts with 1回 exactly when one test is expected, and with 2回 exactly when two are expected. For zero, neither may match, and this holds whether the hub writes a zero or leaves the label empty.

The three pupils make zero, one and two mistakes, so their times differ as well. The last three records of the result file must carry the pupils in the order in which they sat down, each with their own seconds. After that every hub is opened once more, because a later pupil's test could disturb the count of an earlier one, and a look directly after each test would miss that.

What remains to be watched is the name screen after a change of pupil. It probably lists the whole roster again whatever the grade of the last pupil, since no grade is picked on these roads. If it did not, the check for one matching row would fail with the pupil's name, which is the right place to learn about it. Neither road expects a message box, so an unexpected warning during a change of pupil also fails the test.

@@ -199,23 +199,40 @@
             *wrong = wrongs;
         return asked;
     }
-    // Chooses さくら on the name screen and opens the hub.
-    void chooseSakura()
+    // The pupils 1, 2 and 3 as the name screen lists them; ゆい is in the demo's roster only.
+    static inline const QString kSakura = QStringLiteral("さくら");
+    static inline const QString kHaruto = QStringLiteral("はると");
+    static inline const QString kYui = QStringLiteral("ゆい");
+
+    // Chooses a pupil on the name screen and opens the hub.
+    void choosePupil(const QString& name)
     {
         auto* names = element<QListWidget>(QStringLiteral("List1"));
-        const QList<QListWidgetItem*> rows =
-            names->findItems(QStringLiteral("さくら"), Qt::MatchContains);
-        ASSERT_EQ(rows.size(), 1);
+        const QList<QListWidgetItem*> rows = names->findItems(name, Qt::MatchContains);
+        ASSERT_EQ(rows.size(), 1) << name.toStdString();
         QTest::mouseClick(names->viewport(), Qt::LeftButton, {},
                           names->visualItemRect(rows.first()).center());
         click(QStringLiteral("Command14"));
         settle();
         ASSERT_NE(screen()->findChild<QWidget*>(QStringLiteral("HScroll1")), nullptr);
     }
-    // Chooses さくら on the name screen and starts an item from the hub by its key.
-    void chooseSakuraAndStart(Qt::Key itemKey)
-    {
-        chooseSakura();
+    // From the hub back to the name screen, where the next pupil is chosen.
+    void leaveHub()
+    {
+        click(QStringLiteral("Command1")); // "戻る(0)"
+        settle();
+    }
+    // From the finish screen to the hub.
+    void returnToMenu()
+    {
+        finishScreenShowsItsButtons();
+        click(QStringLiteral("Command4")); // "メニューへ"
+        settle();
+    }
+    // Chooses a pupil on the name screen and starts an item from the hub by its key.
+    void choosePupilAndStart(const QString& name, Qt::Key itemKey)
+    {
+        choosePupil(name);
         QTest::keyClick(screen(), itemKey);
         settle();
     }
@@ -235,6 +252,35 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Every record of the result file, which must end with a whole one.
+    std::vector<ResultRecord> recordedResults()
+    {
+        const QByteArray bytes = fileBytes(resultFilePath(*state));
+        EXPECT_EQ(bytes.size() % RecordCodec::kResultLength, 0);
+        std::vector<ResultRecord> records;
+        for (qsizetype at = 0; at + RecordCodec::kResultLength <= bytes.size();
+             at += RecordCodec::kResultLength)
+            records.push_back(RecordCodec::decodeResult(bytes.constData() + at));
+        return records;
+    }
+    // The idioms the study log holds for a pupil: all that were answered, or only those that
+    // were ever missed.
+    QSet<QString> studiedIdioms(int pupilNo, bool missedOnly = false)
+    {
+        PupilStudy study(pupilNo);
+        EXPECT_TRUE(study.load(state->commonFolder + QString::fromUtf8(kStudyLogFileName)).ok());
+        QSet<QString> idioms;
+        for (const IdiomMemory* memory : study.idioms()) {
+            if (!missedOnly || memory->lapses > 0)
+                idioms.insert(memory->idiom);
+        }
+        return idioms;
+    }
+    static QSet<QString> asSet(const QStringList& idioms)
+    {
+        return QSet<QString>(idioms.begin(), idioms.end());
     }
 
     TestInstallation inst;
@@ -256,7 +302,7 @@
 TEST_F(RoadOfATestDrill, ChoosePupilRunATestSeeTheResultAndTheHubAndGoAgain)
 {
     // Name selection: choose さくら and press "O.K."; on the hub key "4" starts 範囲２.
-    chooseSakuraAndStart(Qt::Key_4);
+    choosePupilAndStart(kSakura, Qt::Key_4);
     EXPECT_EQ(state->pupilNo, 1);
     ASSERT_EQ(element(QStringLiteral("sLabel8"))->text(), QStringLiteral("範囲２"));
     answerEveryQuestion();
@@ -271,9 +317,7 @@
             .match(pointsLine);
     ASSERT_TRUE(points.hasMatch()) << pointsLine.toStdString();
     EXPECT_GT(points.captured(1).toInt(), 0);
-    finishScreenShowsItsButtons();
-    click(QStringLiteral("Command4")); // "メニューへ"
-    settle();
+    returnToMenu();
 
     // The hub again: today's and all-time tallies, and さくら on top of the points ranking.
     const QString tally = QStringLiteral("1回/%1点").arg(points.captured(1));
@@ -314,20 +358,17 @@
 // Mistakes come back the next day in a review, which leaves the result files alone.
 TEST_F(RoadOfATestDrill, TwoMistakesOfATestComeBackInTheNextDaysReview)
 {
-    chooseSakuraAndStart(Qt::Key_4);
+    choosePupilAndStart(kSakura, Qt::Key_4);
     QStringList wrong;
     const QStringList tested = answerEveryQuestion(2, &wrong);
     ASSERT_EQ(wrong.size(), 2);
-    finishScreenShowsItsButtons();
-    click(QStringLiteral("Command4")); // "メニューへ"
-    settle();
+    returnToMenu();
     EXPECT_FALSE(element<QPushButton>(QStringLiteral("reviewButton"))->isEnabled());
     EXPECT_EQ(element(QStringLiteral("reviewLine"))->text(), QStringLiteral("次の復習は6月11日"));
 
     clock.current = clock.current.addDays(1);
-    click(QStringLiteral("Command1")); // "戻る(0)"
-    settle();
-    chooseSakura();
+    leaveHub();
+    choosePupil(kSakura);
     auto* review = element<QPushButton>(QStringLiteral("reviewButton"));
     EXPECT_EQ(review->text(), QStringLiteral("復習 2問"));
     ASSERT_TRUE(review->isEnabled());
@@ -363,6 +404,77 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// Two pupils at one machine, one after the other: the result, the tallies, the missed idioms
+// and the next day's review stay with the pupil they belong to.
+TEST_F(RoadOfATestDrill, TwoPupilsInTurnKeepTheirResultsAndReviewsApart)
+{
+    // さくら makes two mistakes.
+    choosePupilAndStart(kSakura, Qt::Key_4);
+    QStringList sakuraWrong;
+    const QStringList sakuraAsked = answerEveryQuestion(2, &sakuraWrong);
+    ASSERT_EQ(sakuraWrong.size(), 2);
+    const int sakuraSeconds = static_cast<int>(clock.monotonic / 1000);
+    returnToMenu();
+    EXPECT_EQ(element(QStringLiteral("reviewLine"))->text(), QStringLiteral("次の復習は6月11日"));
+    leaveHub();
+
+    // はると makes none, so he is faster; his time counts from the start of his own drill.
+    choosePupilAndStart(kHaruto, Qt::Key_4);
+    EXPECT_EQ(state->pupilNo, 2);
+    const QStringList harutoAsked = answerEveryQuestion();
+    const int harutoSeconds = static_cast<int>(clock.monotonic / 1000) - sakuraSeconds;
+    EXPECT_LT(harutoSeconds, sakuraSeconds);
+    EXPECT_FALSE(
+        textContaining(QStringLiteral("今の成績：%1秒").arg(harutoSeconds)).isEmpty());
+    returnToMenu();
+
+    // His tallies: the test just taken, and with it yesterday's.
+    EXPECT_TRUE(element(QStringLiteral("Label14_4"))->text().startsWith(QStringLiteral("1回/")));
+    EXPECT_TRUE(element(QStringLiteral("Label15_4"))->text().startsWith(QStringLiteral("2回/")));
+    EXPECT_EQ(element(QStringLiteral("reviewLine"))->text(), QStringLiteral("次の復習は6月12日"));
+
+    // One new record each, in the order of the tests, in both files.
+    const std::vector<ResultRecord> results = recordedResults();
+    ASSERT_EQ(results.size(), 3u);
+    EXPECT_EQ(results[1].pupilNo, 1);
+    EXPECT_EQ(results[1].itemNo, 4);
+    EXPECT_EQ(results[1].result, sakuraSeconds);
+    EXPECT_EQ(results[2].pupilNo, 2);
+    EXPECT_EQ(results[2].itemNo, 4);
+    EXPECT_EQ(results[2].result, harutoSeconds);
+    const QByteArray home = fileBytes(homeResultFilePath(*state));
+    ASSERT_EQ(home.size(), 2 * RecordCodec::kHomeLength);
+    EXPECT_EQ(RecordCodec::decodeHome(home.constData()).pupilNo, 1);
+    EXPECT_EQ(RecordCodec::decodeHome(home.constData() + RecordCodec::kHomeLength).pupilNo, 2);
+
+    // The study log holds the mistakes for さくら alone.
+    EXPECT_EQ(studiedIdioms(1), asSet(sakuraAsked));
+    EXPECT_EQ(studiedIdioms(1, true), asSet(sakuraWrong));
+    EXPECT_EQ(studiedIdioms(2), asSet(harutoAsked));
+    EXPECT_TRUE(studiedIdioms(2, true).isEmpty());
+
+    // The next day はると has nothing to review yet; さくら, after him, has her two idioms.
+    clock.current = clock.current.addDays(1);
+    leaveHub();
+    choosePupil(kHaruto);
+    EXPECT_EQ(element<QPushButton>(QStringLiteral("reviewButton"))->text(),
+              QStringLiteral("復習 0問"));
+    EXPECT_FALSE(element<QPushButton>(QStringLiteral("reviewButton"))->isEnabled());
+    leaveHub();
+    choosePupil(kSakura);
+    EXPECT_EQ(element<QPushButton>(QStringLiteral("reviewButton"))->text(),
+              QStringLiteral("復習 2問"));
+    ASSERT_TRUE(element<QPushButton>(QStringLiteral("reviewButton"))->isEnabled());
+    QTest::keyClick(screen(), Qt::Key_R);
+    settle();
+    EXPECT_EQ(asSet(answerEveryQuestion()), asSet(sakuraWrong));
+    click(QStringLiteral("reviewMenu"));
+    settle();
+    EXPECT_TRUE(studiedIdioms(2, true).isEmpty());
+    EXPECT_EQ(recordedResults().size(), 3u);
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 namespace {
 
 class ADemoWeek : public RoadOfATestDrill
@@ -379,13 +491,11 @@
 TEST_F(ADemoWeek, AFirstTestOfTheDayAfterAWeekOfResults)
 {
     keepPicture(&program->window(), QStringLiteral("name-selection"));
-    chooseSakuraAndStart(Qt::Key_4);
+    choosePupilAndStart(kSakura, Qt::Key_4);
     ASSERT_EQ(element(QStringLiteral("sLabel8"))->text(), QStringLiteral("範囲２"));
     keepPicture(&program->window(), QStringLiteral("drill"));
     answerEveryQuestion(2);
-    finishScreenShowsItsButtons();
-    click(QStringLiteral("Command4")); // "メニューへ"
-    settle();
+    returnToMenu();
     EXPECT_EQ(element<QPushButton>(QStringLiteral("reviewButton"))->text(),
               QStringLiteral("復習 0問"));
     EXPECT_EQ(element(QStringLiteral("reviewLine"))->text(), QStringLiteral("次の復習は6月11日"));
@@ -396,11 +506,73 @@
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
+// The whole class at one machine: every hub counts the tests of its own pupil, before and after
+// each of the three has taken one more.
+TEST_F(ADemoWeek, AClassTakingItsTestsInTurnIsCountedPupilByPupil)
+{
+    struct Pupil
+    {
+        int no;
+        QString name;
+        int today; // results of 範囲２ this morning
+        int total; // and in all, before the tests below
+    };
+    const std::vector<Pupil> pupils{{1, kSakura, 0, 2}, {2, kHaruto, 1, 3}, {3, kYui, 0, 2}};
+    const auto expectTallies = [this](const Pupil& pupil, int testsTaken) {
+        const QString today = element(QStringLiteral("Label14_4"))->text();
+        for (int tests = 1; tests <= 2; ++tests) {
+            EXPECT_EQ(today.startsWith(QStringLiteral("%1回/").arg(tests)),
+                      tests == pupil.today + testsTaken)
+                << today.toStdString();
+        }
+        const QString total = element(QStringLiteral("Label15_4"))->text();
+        EXPECT_TRUE(total.startsWith(QStringLiteral("%1回/").arg(pupil.total + testsTaken)))
+            << total.toStdString();
+    };
+
+    // None, one and two mistakes, so that the three times differ.
+    std::vector<int> seconds;
+    for (const Pupil& pupil : pupils) {
+        SCOPED_TRACE(pupil.name.toStdString());
+        choosePupil(pupil.name);
+        expectTallies(pupil, 0);
+        QTest::keyClick(screen(), Qt::Key_4);
+        settle();
+        EXPECT_EQ(state->pupilNo, pupil.no);
+        const qint64 start = clock.monotonic;
+        answerEveryQuestion(pupil.no - 1);
+        seconds.push_back(static_cast<int>((clock.monotonic - start) / 1000));
+        returnToMenu();
+        expectTallies(pupil, 1);
+        leaveHub();
+    }
+
+    const size_t before = demoWeekResults().size();
+    const std::vector<ResultRecord> results = recordedResults();
+    ASSERT_EQ(results.size(), before + pupils.size());
+    for (size_t i = 0; i < pupils.size(); ++i) {
+        const ResultRecord& record = results[before + i];
+        EXPECT_EQ(record.pupilNo, pupils[i].no);
+        EXPECT_EQ(record.itemNo, 4);
+        EXPECT_EQ(record.result, seconds[i]);
+    }
+
+    // The later tests leave the tallies of the earlier pupils alone.
+    for (const Pupil& pupil : pupils) {
+        SCOPED_TRACE(pupil.name.toStdString());
+        choosePupil(pupil.name);
+        expectTallies(pupil, 1);
+        EXPECT_EQ(element<QListWidget>(QStringLiteral("List5_4"))->count(), 3);
+        leaveHub();
+    }
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 // A pupil who works through assistive technology alone: the meaning is read, each tile is found
 // by its role and name and pressed through its action, and the result line is read out.
 TEST_F(RoadOfATestDrill, AWholeTestDrillThroughAssistiveTechnology)
 {
-    chooseSakuraAndStart(Qt::Key_4);
+    choosePupilAndStart(kSakura, Qt::Key_4);
     const QWidget* drill = screen();
     for (int asked = 0; screen() == drill; ++asked) {
         ASSERT_LT(asked, 100);
